The frame editing tests judge an edit almost entirely by frame widths. An insertion, replacement or deletion could therefore damage the colours, position, delay or disposal of a neighbouring frame, or write the wrong picture into the new one, and the tests would still pass. Check that frames an edit does not name read back as before, and that an inserted or replacing frame holds the picture it was given. Cover each valid index of a several-frame file, and check that tessaly-cli's insert and replace give the same picture. The existing checks stay.

The helper behind most of these tests is FrameWidths. It reads each frame alone with GIF_RAWLoad, calls bmp.Width() and discards the bitmap. The widths are a good fingerprint for order in the insertion test and the replace and delete test, because those two give their frames different widths. They say nothing about what is inside a frame, although the reader has already decoded it at that point.

That matters because a GIF edit works on a whole file of dependent parts. The declaration of the insertion function says that the new frame gets its own colour table, while a frame written alone probably relies on the global one. If an edit mixed up those tables, or attached a graphic control extension to the wrong image, each frame would keep its width and change its look or its timing.

Take the insertion test, whose widths go from 30 10 20 to 30 40 10 20. Suppose the frame of width 10 came out with the colours of the new frame. With the present lines p.ImageCount() is 4, FrameWidths(out) has 4 entries and the final list is still 30, 40, 10, 20, 50, so the test passes. With the new lines I take entry 1 out of the list read from the output and compare the remaining 30, 10, 20 with the frames read before the edit. The second remaining frame then fails, with the reason that SameVisible gives.

The deletion check has the same weakness. Deleting frame 1 from widths 30 and 20 must leave 30, and the present lines confirm only that number. If the deletion also dropped the control extension of the surviving frame, its delay or disposal could change while the width stayed 30. Comparing the survivor with its state before the deletion catches this whenever the values read back differ.

So I keep what the reader already delivers. ReadFrames uses the same loop as before, but stores the pixels from ToRgba together with GIF_XPos, GIF_YPos, GIF_DelayTime and GIF_Action. FrameWidths becomes a short function over that list, so the existing width checks keep their wording and their meaning. The comment about composed frames still holds, since the frames are still read raw.

One alternative is to compare the bytes of each untouched frame's blocks. That would be stricter, but it needs a block parser inside the test. It would also fix a storage detail: an edit that moved a colour table without changing the picture would fail. What a user of the editor relies on is that the other frames look and behave the same, so I compare decoded results through the reader.

Another alternative is GIFDescribeStream, which reports position, size, delay and disposal from the headers. It carries no pixels, so the colour question would stay open and I would need the reader as well. One read per frame through ReadGif gives both halves, and it is the path the tests already use.

For the new frame I need an expected picture. Comparing it directly with the Pattern bitmap would also test how the encoder reduces colours, which is not the subject here. Instead I save the same pattern as a GIF of its own, read that back and compare the pixels. The question then is exactly whether insertion stores what an ordinary save stores. OneFrame already does the saving, so it gains a height and a colour count whose defaults, 3 and 5, keep the existing calls as they are.

For that new frame I compare pixels only, not the delay or disposal. A single image and an inserted one may legitimately differ in their control extension, and nothing in these tests promises otherwise. For untouched frames I do compare the header values, because there the reference is the same frame before the edit. I set different delays while building the file, but I compare only values that were read back, so the test does not itself prove that GIF_DelayTime is written.

The existing tests visit a few positions, and an error at the first or last index is the typical one to miss. I therefore add a test over a three-frame file with widths 10, 14 and 18, which differ in height and colour count as well. Insertion runs at indices 0 to 3, where 3 appends. Replacement and deletion run at 0 to 2, because only insertion accepts an index equal to the frame count. Each edit starts again from the same bytes, so a failure at one index does not distort the next.

Here is how this works for index 0. Insertion of a 25 by 6 picture must give the new frame first and then the frames of widths 10, 14 and 18 unchanged. Replacement must give the new picture followed by 14 and 18, and deletion must leave just those two. Index 0 is worth having because the first frame comes from an ordinary save and probably uses the global colour table, which must not be disturbed when something is placed before it. I also check there that one loop extension remains after insertion and after replacement.

Removing an element from a list needs care when an edit goes wrong. If the output has fewer frames than expected, erasing at the index would be undefined behaviour. Without therefore ignores an index beyond the list, and ExpectSameFrames asserts equal sizes before it looks at any frame. ExpectPicture likewise asserts that the index exists. A broken edit then produces a readable failure that names the operation and the index, not a crash of the test program.

In the command line test both final frames come from frame.png, one through an insertion and the other through a replacement. The present check sees widths 20 and 20. I add that the two frames have equal pixels, which ties the two commands together. I do not compare them with the pattern directly, because the PNG step lies in between and the comparison between the commands is enough for this purpose.

The loop count test gains the same comparison, since its input has an application extension placed by hand before the first image. It is a useful case of an edit that has to pass over a foreign block and still leave the first frame alone. No existing expectation is weakened, and nothing outside the tests has to change. The cost is some more decoding of very small images, which I expect to be negligible.

@@ -1,6 +1,6 @@
-// Frame editing: where insertion puts the new frame, one loop extension, replacing and deleting,
-// the refusals, and tessaly-cli frames with its exit statuses over real files (a failed edit
-// leaves the file byte for byte as it was).
+// Frame editing: where insertion puts the new frame, the pixels and header values the other frames
+// keep, one loop extension, replacing and deleting, the refusals, and tessaly-cli frames with its
+// exit statuses over real files (a failed edit leaves the file byte for byte as it was).
 #include <gtest/gtest.h>
 
 #include "cli/cli_run.h"
@@ -9,12 +9,19 @@
 namespace tessaly::testing {
 namespace {
 
-// Frame sizes in file order (each frame read alone).
-std::vector<int> FrameWidths(const std::vector<uint8_t>& file) {
+// One frame as the reader gives it: its pixels and what its headers say.
+struct TReadFrame {
+  TRgba pixels;
+  int left, top, delay;
+  TVkGIFAction disposal;
+};
+
+// The frames in file order (each frame read alone).
+std::vector<TReadFrame> ReadFrames(const std::vector<uint8_t>& file) {
   // Reads ever higher indices until one fails, so a damaged frame ends the list just as the end of
   // the file does. GIF_RAWLoad makes the bitmap the frame itself; a composed frame would have the
   // screen's width and hide the order the tests check.
-  std::vector<int> widths;
+  std::vector<TReadFrame> frames;
   for (int k = 0;; ++k) {
     TVkBitmap bmp;
     TIOParams p;
@@ -22,8 +29,14 @@
     p.GIF_RAWLoad = true;
     int count = 0;
     if (!ReadGif(file, bmp, p, nullptr, &count)) break;
-    widths.push_back(bmp.Width());
-  }
+    frames.push_back({ToRgba(bmp), p.GIF_XPos, p.GIF_YPos, p.GIF_DelayTime, p.GIF_Action});
+  }
+  return frames;
+}
+
+std::vector<int> FrameWidths(const std::vector<uint8_t>& file) {
+  std::vector<int> widths;
+  for (const TReadFrame& frame : ReadFrames(file)) widths.push_back(frame.pixels.w);
   return widths;
 }
 
@@ -37,14 +50,48 @@
   return n;
 }
 
-std::vector<uint8_t> OneFrame(int width) {
-  TVkBitmap bmp = Pattern(width, 3, 5);
+std::vector<uint8_t> OneFrame(int width, int height = 3, int colors = 5) {
+  TVkBitmap bmp = Pattern(width, height, colors);
   TIOParams p;
   std::vector<uint8_t> file;
   // EXPECT rather than ASSERT, because a fatal assertion returns without a value and needs a void
   // function.
   EXPECT_TRUE(WriteGif(bmp, p, file));
   return file;
+}
+
+// The list without frame index; an index beyond a list that came out too short changes nothing.
+std::vector<TReadFrame> Without(std::vector<TReadFrame> frames, int index) {
+  if (index < int(frames.size())) frames.erase(frames.begin() + index);
+  return frames;
+}
+
+void ExpectSamePixels(const TRgba& want, const TRgba& got, const std::string& where) {
+  std::string why;
+  EXPECT_TRUE(SameVisible(want, got, &why)) << where << ": " << why;
+}
+
+// The frames an edit did not name: as many as before, each with its pixels and header values.
+void ExpectSameFrames(const std::vector<TReadFrame>& want, const std::vector<TReadFrame>& got,
+                      const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (size_t k = 0; k < want.size(); ++k) {
+    const std::string frame = where + ", remaining frame " + std::to_string(k);
+    ExpectSamePixels(want[k].pixels, got[k].pixels, frame);
+    EXPECT_EQ(got[k].left, want[k].left) << frame;
+    EXPECT_EQ(got[k].top, want[k].top) << frame;
+    EXPECT_EQ(got[k].delay, want[k].delay) << frame;
+    EXPECT_EQ(got[k].disposal, want[k].disposal) << frame;
+  }
+}
+
+// Frame index shows what the same pattern shows when it is saved as a GIF of its own.
+void ExpectPicture(const std::vector<TReadFrame>& frames, int index, int width, int height,
+                   int colors, const std::string& where) {
+  const std::vector<TReadFrame> alone = ReadFrames(OneFrame(width, height, colors));
+  ASSERT_EQ(alone.size(), 1u);
+  ASSERT_LT(index, int(frames.size())) << where;
+  ExpectSamePixels(alone[0].pixels, frames[size_t(index)].pixels, where + ", new frame");
 }
 
 TEST(GifFrames, InsertionPutsTheFrameBeforeFrameIndexAndKeepsOneLoopExtension) {
@@ -60,7 +107,11 @@
     ASSERT_TRUE(InsertGif(file, bmp, p, index, out, &error)) << error;
     // The edit also reports the new frame count through the params, checked here against an
     // independent walk of the output.
-    EXPECT_EQ(p.ImageCount(), int(FrameWidths(out).size()));
+    const std::vector<TReadFrame> after = ReadFrames(out);
+    EXPECT_EQ(p.ImageCount(), int(after.size()));
+    const std::string where = "insert at " + std::to_string(index);
+    ExpectPicture(after, index, width, 2, 7, where);
+    ExpectSameFrames(ReadFrames(file), Without(after, index), where);
     file = out;
   }
   EXPECT_EQ(FrameWidths(file), (std::vector<int>{30, 40, 10, 20, 50}));
@@ -82,6 +133,7 @@
   TIOParams p;
   std::vector<uint8_t> out;
   ASSERT_TRUE(InsertGif(file, bmp, p, 1, out));
+  ExpectSameFrames(ReadFrames(file), Without(ReadFrames(out), 1), "insert after a loop block");
   EXPECT_EQ(LoopExtensions(out), 1);
   const std::string text(out.begin(), out.end());
   // The explicit length 16, 11 for the name and 5 for the sub-block with its terminator, keeps the
@@ -100,8 +152,10 @@
   ASSERT_TRUE(ReplaceGif(two, other, p, 0, replaced));
   EXPECT_EQ(p.ImageCount(), 2);
   EXPECT_EQ(FrameWidths(replaced), (std::vector<int>{30, 20}));
+  ExpectSameFrames(Without(ReadFrames(two), 0), Without(ReadFrames(replaced), 0), "replace 0");
   ASSERT_TRUE(DeleteGif(replaced, 1, deleted));
   EXPECT_EQ(FrameWidths(deleted), (std::vector<int>{30}));
+  ExpectSameFrames(Without(ReadFrames(replaced), 1), ReadFrames(deleted), "delete 1");
 
   std::string error;
   std::vector<uint8_t> out;
@@ -124,6 +178,48 @@
   EXPECT_EQ(error, "not a GIF file (no \"GIF\" signature)");
 }
 
+TEST(GifFrames, AnEditAtAnyIndexLeavesTheOtherFramesAsTheyWere) {
+  // Widths 10, 14 and 18, with heights, colour counts and delays that differ too, so a frame that
+  // took over a neighbour's data does not pass for itself.
+  std::vector<uint8_t> file = OneFrame(10);
+  for (int k = 1; k < 3; ++k) {
+    TVkBitmap bmp = Pattern(10 + 4 * k, 3 + k, 5 + 2 * k);
+    TIOParams p;
+    p.GIF_DelayTime = 10 * k;
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(InsertGif(file, bmp, p, k, out));
+    file = out;
+  }
+  const std::vector<TReadFrame> before = ReadFrames(file);
+  ASSERT_EQ(before.size(), 3u);
+
+  // Every edit starts from the same three frames.
+  for (int index = 0; index <= 3; ++index) {
+    const std::string at = std::to_string(index);
+    TVkBitmap bmp = Pattern(25, 6, 12);
+    TIOParams p;
+    std::vector<uint8_t> inserted, replaced, deleted;
+    std::string error;
+    ASSERT_TRUE(InsertGif(file, bmp, p, index, inserted, &error)) << error;
+    ExpectPicture(ReadFrames(inserted), index, 25, 6, 12, "insert at " + at);
+    ExpectSameFrames(before, Without(ReadFrames(inserted), index), "insert at " + at);
+    EXPECT_EQ(LoopExtensions(inserted), 1);
+    // Only insertion takes the index behind the last frame.
+    if (index == 3) continue;
+
+    TVkBitmap other = Pattern(25, 6, 12);
+    TIOParams q;
+    ASSERT_TRUE(ReplaceGif(file, other, q, index, replaced, &error)) << error;
+    ExpectPicture(ReadFrames(replaced), index, 25, 6, 12, "replace " + at);
+    ExpectSameFrames(Without(before, index), Without(ReadFrames(replaced), index),
+                     "replace " + at);
+    EXPECT_EQ(LoopExtensions(replaced), 1);
+
+    ASSERT_TRUE(DeleteGif(file, index, deleted, &error)) << error;
+    ExpectSameFrames(Without(before, index), ReadFrames(deleted), "delete " + at);
+  }
+}
+
 TEST(GifFrames, CliEditsInPlaceAndLeavesTheFileAsItWasOnFailure) {
   if (std::string(TESSALY_CLI).empty()) GTEST_SKIP() << "tessaly-cli is not built";
   using testing::Cli;
@@ -144,6 +240,10 @@
   // equal to them.
   const std::vector<uint8_t> edited = ReadFile(anim);
   EXPECT_EQ(FrameWidths(edited), (std::vector<int>{20, 20}));
+  // Frame 0 came from insert and frame 1 from replace, both out of the same PNG.
+  const std::vector<TReadFrame> frames = ReadFrames(edited);
+  ASSERT_EQ(frames.size(), 2u);
+  ExpectSamePixels(frames[0].pixels, frames[1].pixels, "insert against replace");
   // info --json lists each frame with its position, size, delay and disposal.
   const testing::Result info = Cli(dir, "info --json " + anim);
   EXPECT_EQ(info.status, 0);
